The stand-in device in the S3 replay tests can only clear its status bit over successive reads, so a poll that waits for a bit to become set goes unchecked. Cover a poll with a nonzero expected value, since chipsets also signal completion that way.

Reading Mem[3] of Registers counts BusyReads down, and the only thing that follows is that bit 5 clears. With BusyReads at 2, the reads give 0x20, 0x20 and then 0. A poll on this register can therefore wait for zero, but no read ever raises a bit for it to wait for. The poll record is defined as reading until the value AND the mask equals the expected data, and a replay that ignored the data and compared with zero would still satisfy a poll of the clearing bit.

I give Registers a ReadyBits member that is ORed into Mem[3] on the same read that clears bit 5. It defaults to 0, so a test that does not set it gets 0x20, 0x20, 0 as before. A second countdown for the new bits would be more flexible, but one transition from busy to ready is enough here. Starting Mem[3] with the ready bit already set would not do, because the poll would then not have to wait for that bit.

The new case sets ReadyBits to 0x80 and polls with mask 0xA0 and expected value 0x80, so both bits matter. The first two reads give 0x20, which is nonzero under the mask but not equal to 0x80. The third gives 0x80 and matches. A replay that accepted any nonzero masked value would stop after one read, and one that compared with zero would use up its five reads without a match.

The test should therefore pin down the read count of 3, the Matched flag and the final value. S3ReplayStep describes Value as the last value a poll read. Mem[3] is exactly 0x80 by then and the mask keeps that bit, so the expectation holds whether the replay stores the value before or after masking. When BusyReads is -1 the countdown branch is never entered, so ReadyBits has no effect on a device that stays busy.

@@ -207,13 +207,14 @@
   uint32_t Mem[4] = {0x11111111, 0x22222222, 0x33333333, 0x00000020};
   uint32_t Port = 0x0000F00F;
   int BusyReads = 0; // reads of Mem[3] before its bit 5 clears; -1: never
+  uint32_t ReadyBits = 0; // bits of Mem[3] that become set when its bit 5 clears
   uint64_t MmioRead(uint64_t Address, uint8_t Width) override {
     size_t I = (Address - 0xFED40000) / 4;
     // The post-decrement clears the bit on the read where the counter hits zero. With 2, reads one
     // and two see 0x20 set and read three sees it clear. After that the counter is -1 and nothing
     // changes.
     if (I == 3 && BusyReads >= 0 && BusyReads-- == 0)
-      Mem[3] &= ~0x20u;
+      Mem[3] = (Mem[3] & ~0x20u) | ReadyBits;
     // The mask keeps only Width bytes: 0xFF for 1, 0xFFFF for 2. Width 4 takes a separate branch
     // because 1u << 32 is undefined.
     return Mem[I] & (Width == 4 ? ~0u : (1u << (8 * Width)) - 1);
@@ -265,6 +266,24 @@
   EXPECT_EQ(Replay.Steps[5].Reads, 3u);
   EXPECT_TRUE(Replay.Steps[5].Matched);
   EXPECT_GE(M.Time().NowPs() - Before, 20 * emu::kPsPerUs);
+}
+
+TEST_F(S3BootScriptTest, APollForASetBitWaitsUntilTheMaskedValueIsEqual) {
+  emu::Machine &M = emu::Machine::Current();
+  Registers R;
+  R.BusyReads = 2;
+  R.ReadyBits = 0x80;
+  M.Mmio().Map(0xFED40000, 16, &R);
+  ASSERT_EQ(S3BootScriptLibConstructor(), EFI_SUCCESS);
+  // The busy reads give 0x20: not zero under the mask, but not the 0x80 waited for either.
+  S3BootScriptSaveMemPoll(S3_BOOT_SCRIPT_WIDTH_UINT32, 0xFED4000C, 0xA0, 0x80, 10, 5);
+  const S3_BOOT_SCRIPT_TABLE *Table = Published();
+  emu::S3Replay Replay = emu::ReplayS3BootScript(M, Table, Table->Capacity);
+  ASSERT_TRUE(Replay.Error.empty()) << Replay.Error;
+  ASSERT_EQ(Replay.Steps.size(), 1u);
+  EXPECT_TRUE(Replay.Steps[0].Matched);
+  EXPECT_EQ(Replay.Steps[0].Reads, 3u);
+  EXPECT_EQ(Replay.Steps[0].Value, 0x80u);
 }
 
 TEST_F(S3BootScriptTest, APollThatNeverMatchesGivesUpAfterItsLoopCount) {
